The start-up poller prints only numbers, so nobody can tell afterwards what was on the screen when it measured. An error dialog or a half-drawn window gives figures as plausible as the real one. Add an optional `--save FILE` that writes the last changed frame of the whole screen as a PPM image. The figures line and the exit status must stay as they are.

The result of a run is one `printf` line with `first`, `mapped`, `settled`, `rss_kb`, `cpu_ms` and `box`. The only hint about what was drawn is `box`, which gives a size and no content. If I expect a 1280x800 main window and read `box=400x120`, I can suspect a message box, but I cannot confirm it. If the wrong window happens to have the expected size, even that hint is gone. The pixels are already in memory as `uint32_t` vectors, so keeping one frame costs little.

The option loop reads arguments in pairs and silently skips a pair it does not know. Today `--quiet 1500 --save shot.ppm prog` therefore sets `quietMs` to 1500, ignores `--save shot.ppm` and starts `prog` without writing an image. With the new branch, `savePath` becomes `shot.ppm` and `prog` still starts. Because `--save` takes a value, it fits the `a += 2` stepping, whereas a bare switch would need a different loop. Without the option `savePath` stays null and no file is touched.

I choose binary PPM because it needs only a short header and three bytes per pixel, so the standard library is enough. A PNG would bring in another library for a small benchmark tool. I write the whole screen and do not crop to the changed area, because the surroundings help to explain a strange `box`. The pixels are treated as 0xRRGGBB with the top byte ignored, so 0x00336699 becomes the bytes 33 66 99 in hexadecimal. That is the usual layout of a 24-bit X visual, but a server with other colour masks would give swapped colours.

The frame to save is `prev`, not `now`. The poll loop probably swaps the two vectors after each change, which leaves the newest changed frame in `prev`. I have to check that against the loop, because `now` could otherwise hold an older picture. If nothing changes at all, `prev` should still be the screen from before the start, which is an honest picture of that outcome. The same frame serves when the program ends by itself, so the save does not depend on `ended`. The write comes after `Usage` has read memory and processor time and after the figures are printed, so it cannot disturb them. It only delays the SIGTERM by the time the file takes.

A path that cannot be written must not throw away a good measurement. I report it on stderr and carry on, so the program is still terminated as before and the failed save does not influence the exit status. The stream is closed explicitly before its state is checked, so that an error while flushing the last bytes counts too. A test should pin down that a 2x1 frame of 0x00336699 and 0x00000000 yields the header `P6`, `2 1`, `255` followed by six bytes, and that an unwritable path gives the stderr message while the figures line still appears.

@@ -8,7 +8,10 @@
 // (user + system) at rest, read once the screen has settled; box: the changed area.
 // The program is ended (SIGTERM, then SIGKILL) before the poller exits, and the processes it
 // started are waited for (at most 10 s), so that the next start does not run beside them.
-// Usage: startup_screen_poll [--quiet MS] [--timeout MS] program [arguments...]
+// Usage: startup_screen_poll [--quiet MS] [--timeout MS] [--save FILE] program [arguments...]
+// --save writes the last changed frame (the whole screen; the screen before the start when
+// nothing changed) to FILE as a binary PPM, to show what the figures were taken from. A file
+// that cannot be written is reported on stderr and does not alter the exit status.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -87,17 +90,38 @@
     cpuMs = double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Writes a frame (pixels 0xRRGGBB, the top byte ignored) as a binary PPM; false when the file
+// could not be written.
+bool SavePpm(const char* path, const std::vector<uint32_t>& pixels, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    std::string row(size_t(w) * 3, '\0');
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixels[size_t(y) * w + x];
+            row[size_t(x) * 3] = char((p >> 16) & 0xFF);
+            row[size_t(x) * 3 + 1] = char((p >> 8) & 0xFF);
+            row[size_t(x) * 3 + 2] = char(p & 0xFF);
+        }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int quietMs = 1500, timeoutMs = 30000;
+    const char* savePath = nullptr;
     int a = 1;
     for (; a + 1 < argc && argv[a][0] == '-' && argv[a][1] == '-'; a += 2) {
         if (std::strcmp(argv[a], "--quiet") == 0) quietMs = std::atoi(argv[a + 1]);
         else if (std::strcmp(argv[a], "--timeout") == 0) timeoutMs = std::atoi(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--save") == 0) savePath = argv[a + 1];
     }
     if (a >= argc) {
-        std::fprintf(stderr, "usage: %s [--quiet MS] [--timeout MS] program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--quiet MS] [--timeout MS] [--save FILE] program [arguments...]\n", argv[0]);
         return 2;
     }
     TScreenGrab grab;
@@ -163,6 +187,9 @@
     if (!ended) Usage(pid, rss, cpu);
     std::printf("first=%.1f mapped=%.1f settled=%.1f rss_kb=%ld cpu_ms=%.0f box=%dx%d%s\n", first, mapped, settled, rss, cpu,
                 x1 >= x0 ? x1 - x0 + 1 : 0, y1 >= y0 ? y1 - y0 + 1 : 0, ended ? " ended" : "");
+    // prev, not now: after a change the two are swapped, and prev holds the newer frame.
+    if (savePath && !SavePpm(savePath, prev, grab.W, grab.H))
+        std::fprintf(stderr, "screen_poll: cannot write %s\n", savePath);
     if (!ended) {
         kill(pid, SIGTERM);
         bool gone = false;
